The X11 test of the Pipe Run window closes that window itself, but no case ends the whole program while it is still open. Someone who types entries there and then leaves through the main window should find them again at the next start, and a regression in that would go unnoticed today. Please cover ending the program with the Pipe Run window open, both by the main window's Exit button and by its close box. The typed length must reach the settings file, and a fresh start that opens Pipe Run must show it.

The opening comment of this test lists what it checks about the Pipe Run window: opening it, bringing it to the front, closing it without ending the program, and the report on the clipboard. The reverse situation is absent from that list. A person can leave the program from the main window while Pipe Run is still on the screen, and then the second window does not close by its own button or close box.

This is a different path. In the existing closing case, the test acts on the Pipe Run window directly, for instance through `opened->windowHandle()->close()`, and the program keeps running. When the main window ends the program, the Pipe Run window has to be closed by whatever takes the program down. The declaration of `ProgramHost` promises this: however the program ends, the windows still open store what they keep as they go. No case here holds the program to that promise on a real display.

The order of events makes the path worth pinning down. `QtProgramEnd` flushes the settings store when the program ends, but the Pipe Run window may store its entries only afterwards, while the host is destroyed. Those late values then depend on the store writing them out as it is destroyed in turn. If the order of destruction in the program changed, or the host stopped closing its windows, the entries could be lost without any visible sign.

So I want one more case with two rows, Exit and the main window's close box. Both are ways a person really leaves, and they enter the program differently: one is a click on a button widget, the other is a close event from the windowing system. The end of a desktop session is a third way, but simulating it would need a session manager, so I leave it out of this case.

The case opens Pipe Run, waits until it is active, types 42 into `Length`, and then brings the main window to the front as a person would. After the click or the close it checks `form.ended()` and `end.hasEnded()`. Those two checks matter because without them a click that did nothing could still pass: destroying `m_main` closes the open windows anyway, and the length would be stored regardless of how the program was left.

I then reset `m_main`, which destroys the `ProgramRun` and with it the host, the program and the settings store. That stands for the process going away after its event loop returns. The settings path has to be copied out beforehand, because `s` refers to an object that no longer exists afterwards. From that point on the case uses only `m_main`, `m_config` and the copied path.

I considered calling `s.settings.sync()` and reading the file before the teardown. That would be the wrong moment, because the Pipe Run window may not have stored anything yet, and a forced sync would hide a store that fails to write its last values. Reading the file only after the whole run is gone checks what the next start will actually find. I also do not assert whether the Pipe Run window is still open between the end and the teardown, since the declarations leave that moment open.

With 42 typed, the file must then hold 42 under `PipeRun/Length`, and it must contain `PipeRun/Left`, which shows that the window's position was written as well. No Pipe Run window may remain on the screen. A second `ProgramRun` on the same `m_config` folder must come up without a Pipe Run window, and once one is opened its `Length` must read 42. Under the present lines nothing performs this sequence, so a program that dropped the 42 would still pass.

For the reopened window I also ask `PipeRunBroken` for the first broken rule and expect an empty text. That function is already declared in the included check header, and it compares the shown results and status with a fresh calculation from the shown entries. This catches a window that restores the text of an entry but forgets to recalculate. I limit the direct comparison to `Length`, because the flow and the pipe size are carried over from the main window when Pipe Run is opened from it, so they are not a clean test of what was remembered.

Typing over an entry is a click, Ctrl+A and then the new text, and this sequence is already spelled out for the main window's flow, for `Temperature` and for `Length`. The new case would be a fourth copy, so I give the sequence one small helper, `typeOver`, and use it in all four places. The events sent stay the same: for the flow, the click, the select-all and the characters 33,5 go to the same widget in the same order as now. The variable `temperature` stays, because that case goes on to use it, while the local variables for the flow and the length serve only the typing and can go.

I place the new case after the clipboard one. Leaving the event loop can mark the application's thread as quitting, and a nested event loop started later might then return at once. The new case needs none of its own, since the waits in Qt's test library process events directly, but the clipboard reading may probably use one. Running last keeps the new rows from influencing the cases before them.

The second start does not wait for activation, because it only reads what the widgets hold and sends no keys. The existing `cleanup()` takes that run down as it does any other, and the next row begins with a fresh temporary folder from `init()`, so the 42 stored by the Exit row cannot satisfy the close box row. The opening comment gains a clause about the program's end, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The Pipe Run window beside the main window on a real X display with a window
 // manager: opened from a field's context menu or by Ctrl+R with the main
 // window's flow and DN, brought to the front when opened again, closed without
-// ending the program, and its report on the clipboard as another program reads it.
+// ending the program, its entries kept for the next start when the program ends
+// with it open, and its report on the clipboard as another program reads it.
 #include "modes/pipe_run_report.h"
 #include "platform/qt/program_end.h"
 #include "platform/qt/program_host.h"
@@ -52,6 +53,14 @@
     return nullptr;
 }
 
+// Replaces what an entry holds, as a person does: a click into it, Ctrl+A, the new text.
+void typeOver(QWidget* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
 QStringList modelTexts(const Window& window)
 {
     QStringList texts;
@@ -139,10 +148,7 @@
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(static_cast<QWidget*>(list->view()), key);
         QCOMPARE(list->currentText(), QStringLiteral("25"));
-        auto* flow = s.widget("ComboLPM_Velocity");
-        QTest::mouseClick(flow, Qt::LeftButton);
-        QTest::keyClick(flow, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(flow, QStringLiteral("33,5"));
+        typeOver(s.widget("ComboLPM_Velocity"), QStringLiteral("33,5"));
         const QStringList mainBefore = modelTexts(s.form);
 
         QMenu* menu = openMenu(s.widget(field.toLatin1()));
@@ -178,9 +184,7 @@
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowActive(opened, kWindowManagerTime));
         auto* temperature = opened->findChild<QLineEdit*>(QStringLiteral("Temperature"));
-        QTest::mouseClick(temperature, Qt::LeftButton);
-        QTest::keyClick(temperature, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(temperature, QStringLiteral("70"));
+        typeOver(temperature, QStringLiteral("70"));
 
         // The main window in front again: Ctrl+R there brings the open one back.
         s.view->activateWindow();
@@ -207,10 +211,7 @@
         s.openPipeRun();
         WindowView* opened = s.pipeRunView();
         QVERIFY(QTest::qWaitForWindowActive(opened, kWindowManagerTime));
-        auto* length = opened->findChild<QLineEdit*>(QStringLiteral("Length"));
-        QTest::mouseClick(length, Qt::LeftButton);
-        QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(length, QStringLiteral("42"));
+        typeOver(opened->findChild<QLineEdit*>(QStringLiteral("Length")), QStringLiteral("42"));
         const QPointer<WindowView> view = opened;
         if (closeBox)
             opened->windowHandle()->close();
@@ -261,6 +262,52 @@
         QVERIFY(opened->isVisible()); // copying changes nothing else
     }
 
+    // After the other cases: these rows end the program, which leaves the event loop.
+    void endingTheProgramWithItOpenKeepsItsEntriesForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("the main window's close box") << true;
+    }
+
+    void endingTheProgramWithItOpenKeepsItsEntriesForTheNextStart()
+    {
+        QFETCH(bool, closeBox);
+        ProgramRun& s = *m_main;
+        s.openPipeRun();
+        WindowView* opened = s.pipeRunView();
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened, kWindowManagerTime));
+        typeOver(opened->findChild<QLineEdit*>(QStringLiteral("Length")), QStringLiteral("42"));
+
+        // Back to the main window, and out of the program from there.
+        s.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.view, kWindowManagerTime));
+        if (closeBox)
+            s.view->windowHandle()->close();
+        else
+            QTest::mouseClick(s.widget("Exit"), Qt::LeftButton);
+        QVERIFY(s.form.ended());
+        QVERIFY(s.end.hasEnded());
+        const QString file = s.settings.filePath("Orvandel");
+        m_main.reset(); // the program goes, and what was still open with it; `s` is gone too
+
+        QCOMPARE(shownPipeRunWindows(), 0);
+        const QSettings stored(file, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("PipeRun/Length")).toString(), QStringLiteral("42"));
+        QVERIFY(stored.contains(QStringLiteral("PipeRun/Left")));
+
+        // The next start: the main window alone, and Pipe Run as it was left once it is opened.
+        m_main = std::make_unique<ProgramRun>(m_config->path());
+        QVERIFY(!m_main->pipeRun());
+        m_main->openPipeRun();
+        const WindowView* again = m_main->pipeRunView();
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("Length"))->text(), QStringLiteral("42"));
+        const LivePipeRun& run = *m_main->pipeRun();
+        QCOMPARE(QString::fromStdString(PipeRunBroken(run.model, run.handlers)), QString());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ProgramRun> m_main;
